When saving a file fails, the caller gets only an errno value, and nothing records which step produced it. A full disk can look the same whether the write or the sync failed. Other problems leave no trace: a folder that cannot be synced after the rename, a temporary file that cannot be deleted, and a leftover that cleanup fails to remove. Please log these with the file or folder concerned and the system's reason, so that a failed save can be diagnosed afterwards. A failed folder sync should stay quiet by default. Returned error codes must not change.

replaceFile goes through a series of system calls: the access check, the open of a temporary file, fchmod, the write, fsync, close and rename. Each failure is returned as a bare errno value. Two of these steps can easily yield the same number, so the value alone does not say where the save stopped. SettingsStore.cpp and TextFiles.cpp both test the returned int, so they can learn that a save failed and with which code, but not at which step. The step is known only at the return statement itself, which makes this function the right place to record it.

Three other results are dropped altogether. syncFolder returns silently when the folder cannot be opened, and it ignores the result of fsync. The fail lambda ignores the result of unlink, so a temporary file may stay behind unnoticed. removeReplaceLeftovers ignores the bool from folder.remove, so a leftover that cannot be deleted survives each cleanup without a word.

I want one logging category for this job, and a small helper that takes the step, the file name and the error, logs a warning and returns the error. Because the helper returns its argument, each return stays a single statement and the returned value is plainly the same as before. The alternative is to let replaceFile return a richer result that includes the step, but that changes a signature that two callers rely on. Logging in the callers would not help either, since they do not know the step.

The care point is errno itself. Logging can allocate memory and write output, both of which may overwrite errno, so the value has to be taken before any of that happens. The helper receives it as an int by value. The order in which function arguments are evaluated is not fixed, so the other arguments must not make calls that could disturb errno. That is why I pass finalName, an existing QByteArray, and a string literal, instead of calling target.filePath() at each return. In syncFolder I store errno in a local variable before closing the descriptor, for the same reason.

Not every problem deserves the same level. A failed replacement, a temporary file that cannot be deleted and a leftover that cannot be removed are warnings. A failed folder sync is different: by then the rename has succeeded and replaceFile still returns 0. Some file systems probably refuse fsync on a directory, and a warning there would appear on each save. I log it as debug output and give the category an info threshold, so that it appears only when somebody enables it through Qt's logging rules.

For leftovers I use a QFile object instead of folder.remove, because QFile keeps an errorString that can go into the message. A second running instance might delete the same file between the listing and the removal. In that case the goal is already reached, so I warn only if the file still exists after the failed removal.

Take a save to /srv/data/settings.ini on a disk that fills up during the write. At present writeAll returns ENOSPC, which is 28 on Linux, fail removes the temporary file, and the caller gets 28 with no output. With the change the caller still gets 28, and the log says "writing the temporary file failed for /srv/data/settings.ini: No space left on device". If fsync hits the same error, the caller gets 28 again, but the message starts with "syncing the temporary file". For an existing file without write permission, the result is EACCES, 13, before and after, and the log now names the write access check.

A test should pin down that the return codes are unchanged and that a refused read-only file produces one warning naming the access check and the path. It should not run as root, where that check normally succeeds. A successful save should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since failing saves now produce output.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 const QString kMarker = QStringLiteral(".floor-tmp.");
 constexpr int kRandomLetters = 6;
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFileReplace, "platform.filereplace", QtInfoMsg)
+
+// Logs the step that failed for the file, and hands the error back for the caller to return.
+int reportFailure(const char *step, const QByteArray &file, int error)
+{
+    qCWarning(lcFileReplace, "%s failed for %s: %s", step, file.constData(), std::strerror(error));
+    return error;
+}
 
 // Where the bytes of the file at path live: a symbolic link is followed to the file it names,
 // also when that does not exist yet. A loop of links is not followed at all.
@@ -45,10 +57,11 @@
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        qCDebug(lcFileReplace, "folder %s not synced: %s", qUtf8Printable(folder), std::strerror(error));
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -76,7 +89,7 @@
     // would be replaced all the same, read-only again. It is refused, as a write into it is,
     // and the file keeps its content and its mode.
     if (exists && ::faccessat(AT_FDCWD, finalName.constData(), W_OK, AT_EACCESS) != 0)
-        return errno;
+        return reportFailure("checking write access", finalName, errno);
 
     QByteArray temporary;
     int fd = -1;
@@ -85,29 +98,30 @@
         temporary = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return errno;
+            return reportFailure("creating the temporary file", finalName, errno);
     }
     if (fd < 0)
-        return EEXIST;
+        return reportFailure("finding a free temporary name", finalName, EEXIST);
 
-    const auto fail = [&](int error) {
+    const auto fail = [&](const char *step, int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
+        if (::unlink(temporary.constData()) != 0)
+            reportFailure("deleting the temporary file", temporary, errno);
+        return reportFailure(step, finalName, error);
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail("setting the permissions", errno);
     if (const int error = writeAll(fd, bytes))
-        return fail(error);
+        return fail("writing the temporary file", error);
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("syncing the temporary file", errno);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return fail(errno);
+        return fail("closing the temporary file", errno);
     if (::rename(temporary.constData(), finalName.constData()) != 0)
-        return fail(errno);
+        return fail("renaming the temporary file", errno);
     syncFolder(target.path());
     return 0;
 }
@@ -121,8 +135,13 @@
                                             + QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLetters)));
     const QStringList candidates = folder.entryList({u'*' + kMarker + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
-        if (ours.match(name).hasMatch())
-            folder.remove(name);
+        if (!ours.match(name).hasMatch())
+            continue;
+        QFile leftover(folder.filePath(name));
+        // One that is gone by now, removed by somebody else, is no failure.
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcFileReplace, "removing the leftover %s failed: %s",
+                      qUtf8Printable(leftover.fileName()), qUtf8Printable(leftover.errorString()));
     }
 }
 
